The glyf and cmap tests mostly check lengths, counts and a few fixed byte positions. A record with a wrong third step, a variable build that keeps the wrong second contour, or a cmap that drops the wrong segment could therefore still pass. The tests should also read the written glyph records and character maps back as a renderer would, and compare the contours and glyph numbers with what went in. That includes the largest coordinates that fit, unmapped codes, and the code that a full format 4 subtable leaves out. The present byte checks should stay.

The tests in question compare selected bytes of the written tables with selected expected values. That is right where the layout is fixed, but it leaves gaps wherever a table holds more than the test looks at. In the coordinate step test, the last check compares `xBytes`, the bytes of the second point's step, with `c.xBytes`. The step back to the third point is written after those bytes, and this check does not look at it.

The loca test has a similar gap. It checks the size of the loca table and its third offset, 24, but at that point nothing follows an offset into `glyf` to see whether a glyph actually starts there. In the variable build, the checks are that the contour count is 2 and that maxPoints is 6. Two contours with six points in total satisfy both, even if their coordinates are wrong or their order is swapped. Order matters here, because the comment above those checks says that deltas address points by number.

On the cmap side, `FullFormat4DropsItsHighestSegments` checks that the format 4 length is 65528 and that format 12 has 8189 groups. The name promises that the highest segment is the one left out, but the length would be the same if the first segment were dropped instead. The format 12 part of `RunsAndOrder` reads the group count, then the start code and glyph of the fifth group. The four groups before it are counted but not read there.

The common cause is that the tests have no way to ask what the bytes mean. I therefore want small readers in the test file that follow the font format: one that turns a simple glyph record back into contours, and one lookup each for format 4 and format 12. I could write out more expected byte arrays instead, but 8189 segments or a contour of 300 points are impractical to write by hand. Such arrays would also tie the tests to encoding choices that the format leaves open.

Flag packing is one of those choices. The format lets a run of equal flags be stored once with the repeat bit 0x08 and a count. `readSimpleGlyph` accepts both forms, so the comparisons of contours would survive a builder that starts packing flags, while the fixed-offset checks stay strict about the present layout. For the coordinates, the reader applies the usual rule: a one-byte magnitude with its sign in the flag, no bytes for an unchanged coordinate, or two bytes in two's complement.

A reader in a test can be wrong in the same way as the writer, and then the two would agree on nonsense. To guard against that, I first run `readSimpleGlyph` on the hand-written `expected` bytes of the clockwise square, which must give `square(0, 0, 100)`. I also give it a second hand-written record with the flag 0x3F and the count 3. That record must give the points (1, 1) to (4, 4) and use its full 24 bytes, which exercises the repeat branch independently of what the builder emits.

In the coordinate step test, take the case where `dx` is 300. The second point is at 1300 and the third is back at 1000 with y at 10. Under the present lines, the last check compares only the bytes 0x01 0x2C. With the reader, the whole record has to come back as the three original points, including the step of -300 and the off-curve mark of the third point. If the return step were written as -299, the present `xBytes` check would still pass and the new comparison would fail.

For loca, the test follows the entries for glyphs 1 and 3 and reads the square at each offset. The reader reports how many bytes it used, which must be 21. Together with the offsets 0, 24 and 48, this shows that the other three bytes of each slot are padding and that the second square starts after them.

A separate glyph test covers what the small squares do not: negative coordinates, a hole, off-curve points and a long run of identical steps. The last contour has 300 points, each one unit further right and up, so they all have the same flag value. One repeat byte can stand for at most 255 further flags, so a builder that packs flags would have to split this run correctly. I keep the extreme coordinates on the curve, so the expected bounds of -200, -100, 400 and 500 do not depend on how off-curve points count towards them.

The limit test currently shows values that fail, such as a right edge at 32800. It should also show that values exactly at the limit are accepted. A square starting at 32667 ends at 32767, and a step from -16383 to 16384 is exactly 32767. The `Limit::coordinates` comment in the builder's header describes the failure as anything beyond ±32767, so both must be stored and read back unchanged. This catches a check that is one too strict, which a test of failures alone cannot find.

The cmap lookups find their subtables through the offsets in the encoding records rather than through a computed position, because that is how a renderer gets there. Both use a binary search. A linear scan would also find entries in a table whose segments are out of order, and for 8189 entries it would be needlessly slow. Format 4 returns 0 for anything above 0xFFFF, since it cannot express such codes.

For the full format 4 subtable, the highest entry has the code 0x100 + 2 × 8188 = 0x40F8 and maps to glyph 8189. Today the test passes whichever segment is missing, as long as the length is 65528. With the lookups, format 4 must give 0 for 0x40F8 and format 12 must give 8189, while the remaining 8188 entries must be found in both. Dropping the segment for 0x100 instead would then fail twice: 0x40F8 would be found in format 4, and 0x100 would not.

Unmapped codes need checks of their own, because an end or start code that is off by one could give a neighbour a glyph while every real entry still resolves. I therefore check the codes just outside the runs, such as 0x45 between 0x44 and 0x46. I also want a map in which neighbouring codes have falling glyph numbers, so that they cannot join, and one in which 0x20 maps to glyph 40000. The delta there is 39968, which works only if the addition is taken modulo 65536.

The format 4 lookup assumes that idRangeOffset is 0 and checks this for each segment it uses. The length formula of 16 plus 8 bytes per segment leaves no room for a glyph array, so a nonzero value would be a real change of layout and should be reported. All present byte checks remain, since they pin the exact layout that the readers deliberately do not care about. `Contours` and `OutlinePoint` probably compare by value, because `BuiltGlyph` declares a defaulted equality over them.

@@ -42,6 +42,122 @@
     for (const OutlinePoint& p : c) least = least ? std::min(*least, p.x) : p.x;
   glyph.leftSideBearing = least.value_or(0);
   return glyph;
+}
+
+// ---- reading the tables back
+
+// What a renderer gets out of one simple glyph record.
+struct ReadGlyph {
+  Contours contours;
+  TrueTypeBuilder::Bounds bounds;
+  std::size_t size = 0;  // the bytes the record uses, without padding
+};
+
+// Reads the record that starts at the offset. Flags may be packed with the repeat bit or not: both
+// are valid, so what this gives does not depend on which one the builder writes.
+ReadGlyph readSimpleGlyph(const Bytes& glyf, std::size_t start = 0) {
+  ReadGlyph result;
+  const std::size_t contourCount = u16(glyf, start);
+  result.bounds = {s16(glyf, start + 2), s16(glyf, start + 4), s16(glyf, start + 6), s16(glyf, start + 8)};
+  std::size_t at = start + 10;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < contourCount; ++i, at += 2) ends.push_back(u16(glyf, at));
+  const std::size_t pointCount = ends.empty() ? 0 : ends.back() + 1;
+  at += 2 + u16(glyf, at);  // instructionLength and the instructions
+
+  std::vector<std::uint8_t> flags;
+  while (flags.size() < pointCount) {
+    const std::uint8_t flag = glyf[at++];
+    const std::size_t copies = (flag & 0x08) != 0 ? std::size_t{1} + glyf[at++] : std::size_t{1};
+    flags.insert(flags.end(), copies, flag);
+  }
+  // All x steps come first, then all y steps; each axis has its own pair of flag bits.
+  const auto readAxis = [&](std::uint8_t oneByte, std::uint8_t positiveOrSame) {
+    std::vector<std::int64_t> values;
+    std::int64_t value = 0;
+    for (const std::uint8_t flag : flags) {
+      if ((flag & oneByte) != 0) {
+        const std::int64_t step = glyf[at++];
+        value += (flag & positiveOrSame) != 0 ? step : -step;
+      } else if ((flag & positiveOrSame) == 0) {
+        value += s16(glyf, at);
+        at += 2;
+      }
+      values.push_back(value);
+    }
+    return values;
+  };
+  const std::vector<std::int64_t> xs = readAxis(0x02, 0x10);
+  const std::vector<std::int64_t> ys = readAxis(0x04, 0x20);
+
+  std::size_t point = 0;
+  for (const std::size_t end : ends) {
+    Contour contour;
+    for (; point <= end; ++point) contour.push_back({xs[point], ys[point], (flags[point] & 0x01) != 0});
+    result.contours.push_back(contour);
+  }
+  result.size = at - start;
+  return result;
+}
+
+// The glyph that the format 4 subtable gives for a code, 0 when it has none. The binary search
+// finds the right segment only when the segments are in order, as renderers rely on.
+std::int64_t glyphInFormat4(const Bytes& cmap, std::uint32_t code) {
+  if (code > 0xFFFF) return 0;
+  const std::size_t table = u32(cmap, 8);  // the record of platform 0, encoding 3
+  const std::size_t segments = u16(cmap, table + 6) / 2;
+  const std::size_t ends = table + 14;
+  const std::size_t starts = ends + 2 * segments + 2;
+  const std::size_t deltas = starts + 2 * segments;
+  const std::size_t rangeOffsets = deltas + 2 * segments;
+  std::size_t low = 0;
+  std::size_t high = segments - 1;  // the closing segment ends at 0xFFFF, so one always matches
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (u16(cmap, ends + 2 * middle) < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (u16(cmap, starts + 2 * low) > code) return 0;
+  EXPECT_EQ(u16(cmap, rangeOffsets + 2 * low), 0) << "the subtable has no glyph array to point into";
+  return (code + u16(cmap, deltas + 2 * low)) & 0xFFFF;
+}
+
+// The same for the format 12 subtable, which covers all code points.
+std::int64_t glyphInFormat12(const Bytes& cmap, std::uint32_t code) {
+  const std::size_t table = u32(cmap, 16);  // the record of platform 0, encoding 4
+  const std::size_t groups = u32(cmap, table + 12);
+  std::size_t low = 0;
+  std::size_t high = groups;
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (u32(cmap, table + 16 + 12 * middle + 4) < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const std::size_t group = table + 16 + 12 * low;
+  if (low == groups || u32(cmap, group) > code) return 0;
+  return u32(cmap, group + 8) + (code - u32(cmap, group));
+}
+
+// Both subtables show the entry's glyph; format 4 has nothing for codes beyond 16 bits.
+void expectEachEntryFound(const Bytes& cmap, const std::vector<TrueTypeBuilder::CharacterMapEntry>& entries) {
+  for (const TrueTypeBuilder::CharacterMapEntry& entry : entries) {
+    const std::uint32_t code = static_cast<std::uint32_t>(entry.scalar);
+    EXPECT_EQ(glyphInFormat4(cmap, code), code <= 0xFFFF ? entry.glyphID : 0) << "format 4, code " << code;
+    EXPECT_EQ(glyphInFormat12(cmap, code), entry.glyphID) << "format 12, code " << code;
+  }
+}
+
+void expectNoGlyph(const Bytes& cmap, const std::vector<std::uint32_t>& codes) {
+  for (const std::uint32_t code : codes) {
+    EXPECT_EQ(glyphInFormat4(cmap, code), 0) << "format 4, code " << code;
+    EXPECT_EQ(glyphInFormat12(cmap, code), 0) << "format 12, code " << code;
+  }
 }
 
 // ---- glyf and loca
@@ -60,6 +176,18 @@
                           0x64,                                                        // x bytes
                           0x64, 0x64};                                                 // y bytes
   EXPECT_EQ(record, expected);
+
+  // The reader is held against bytes written by hand before other tests trust it: the square
+  // above, and four points whose equal flags are packed as one flag and a repeat count of 3.
+  EXPECT_EQ(readSimpleGlyph(expected).contours, Contours{square(0, 0, 100)});
+  const Bytes packed = {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x04,  // one contour, bounds 1, 1, 4, 4
+                        0x00, 0x03, 0x00, 0x00,                                      // endPtsOfContours, no instructions
+                        0x3F, 0x03,                                                  // 0x37 with the repeat bit, the count
+                        0x01, 0x01, 0x01, 0x01,                                      // x bytes
+                        0x01, 0x01, 0x01, 0x01};                                     // y bytes
+  const Contour diagonal = {{1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, true}};
+  EXPECT_EQ(readSimpleGlyph(packed).contours, Contours{diagonal});
+  EXPECT_EQ(readSimpleGlyph(packed).size, packed.size());
 
   const TrueTypeBuilder builder = builderFor(smallDocument());
   const TrueTypeBuilder::GlyfTable table = builder.writeGlyfTable({glyphOf({square(0, 0, 100)}, 100)});
@@ -92,6 +220,8 @@
     // x bytes: 1000 as two bytes, then the step.
     const Bytes xBytes(record.begin() + 17 + 2, record.begin() + 17 + 2 + static_cast<std::ptrdiff_t>(c.xBytes.size()));
     EXPECT_EQ(xBytes, c.xBytes) << c.dx;
+    // Reading the whole record covers the step back to the third point as well.
+    EXPECT_EQ(readSimpleGlyph(record).contours, glyph.contours) << c.dx;
   }
 }
 
@@ -108,6 +238,13 @@
   // the 1 at byte 50. Byte 8 is the third offset.
   EXPECT_EQ(TrueTypeBuilder::writeLocaTable(table.offsets).size(), 24u);
   EXPECT_EQ(u32(TrueTypeBuilder::writeLocaTable(table.offsets), 8), 24u);
+  // Each square is found through its loca entry; 21 of the 24 bytes are the record.
+  const Bytes loca = TrueTypeBuilder::writeLocaTable(table.offsets);
+  for (const std::size_t id : {std::size_t{1}, std::size_t{3}}) {
+    const ReadGlyph read = readSimpleGlyph(table.glyf, u32(loca, 4 * id));
+    EXPECT_EQ(read.contours, Contours{square(0, 0, 100)}) << id;
+    EXPECT_EQ(read.size, 21u) << id;
+  }
   EXPECT_TRUE(builder.writeGlyfTable({}).glyf.empty());
 }
 
@@ -147,6 +284,8 @@
   // Variation deltas in a TrueType font address points by number, so dropping a contour would
   // shift them onto the wrong points. Both contours stay, and maxPoints rises from 4 to 4 + 2 = 6.
   EXPECT_EQ(s16(builder.writeGlyfTable(glyphs).glyf, 0), 2);
+  // The same points in the same order, so that every delta still meets its point.
+  EXPECT_EQ(readSimpleGlyph(builder.writeGlyfTable(glyphs).glyf).contours, glyph.contours);
   EXPECT_EQ(u16(builder.writeMaxpTable(glyphs), 6), 6);
 }
 
@@ -176,11 +315,36 @@
   EXPECT_EQ(record[14] & 0x40, 0);
 }
 
+TEST(GlyfTable, RecordsReadBackAsTheContoursGiven) {
+  // A square reaching below zero on both axes, a hole in it and a contour with off-curve points.
+  Contours contours = {square(-200, -100, 600),
+                       {{0, 100, true}, {256, 100, true}, {256, 356, true}, {0, 356, true}},
+                       {{-150, -50, true}, {-150, 0, false}, {-100, 0, true}, {-100, -50, false}}};
+  // 300 points with the same flag value: more than one repeat count, at most 255, can stand for.
+  Contour diagonal;
+  for (std::int64_t i = 0; i < 300; ++i) diagonal.push_back({i, i, true});
+  contours.push_back(diagonal);
+
+  Bytes record;
+  TrueTypeBuilder::encodeSimpleGlyph(glyphOf(contours, 700), record);
+  const ReadGlyph read = readSimpleGlyph(record);
+  EXPECT_EQ(read.contours, contours);
+  EXPECT_EQ(read.bounds, (TrueTypeBuilder::Bounds{-200, -100, 400, 500}));
+  // Nothing is left over behind the last y byte.
+  EXPECT_EQ(read.size, record.size());
+}
+
 TEST(GlyfTable, ValuesBeyondTheFieldsFailInsteadOfWrapping) {
   Bytes record;
   // The right edge is at 32700 + 100 = 32800, beyond the signed 16-bit limit of 32767; wrapped, it
   // would land at -32736.
   EXPECT_THROW(TrueTypeBuilder::encodeSimpleGlyph(glyphOf({square(32700, 0, 100)}, 0), record), FontBuildError);
+  // The largest values still fit: a right edge at 32767, and a step of 32767 from -16383 to 16384.
+  for (const Contour& c : {square(32667, 0, 100), Contour{{-16383, 0, true}, {16384, 0, true}, {0, 10, true}}}) {
+    record.clear();
+    TrueTypeBuilder::encodeSimpleGlyph(glyphOf({c}, 0), record);
+    EXPECT_EQ(readSimpleGlyph(record).contours, Contours{c});
+  }
   // Each coordinate fits, but the step from -20000 to 20000 does not.
   record.clear();
   EXPECT_THROW(TrueTypeBuilder::encodeSimpleGlyph(glyphOf({{{-20000, 0, true}, {20000, 0, true}, {0, 10, true}}}, 0), record),
@@ -215,6 +379,7 @@
   EXPECT_EQ(u16(cmap, 60), 12);
   EXPECT_EQ(u32(cmap, 64), 16u);
   EXPECT_EQ(u32(cmap, 72), 0u);
+  expectNoGlyph(cmap, {0x00, 0x41, 0xFFFF, 0x1F600});
 }
 
 TEST(CmapTable, RunsAndOrder) {
@@ -253,6 +418,28 @@
   EXPECT_EQ(u32(cmap, f12 + 12), 5u);  // numGroups
   EXPECT_EQ(u32(cmap, f12 + 16 + 4 * 12), 0x1F600u);
   EXPECT_EQ(u32(cmap, f12 + 16 + 4 * 12 + 8), 8u);
+
+  expectEachEntryFound(cmap, entries);
+  // The codes next to the runs, where a wrong start or end code would show.
+  expectNoGlyph(cmap, {0x40, 0x45, 0x47, 0xFFFC, 0xFFFE, 0xFFFF, 0x1F5FF, 0x1F601});
+}
+
+TEST(CmapTable, FallingGlyphsAndWrappedDeltasAreFound) {
+  using Entry = TrueTypeBuilder::CharacterMapEntry;
+  // The delta 40000 - 0x20 = 39968 is beyond the signed 16-bit range; it works because format 4
+  // adds modulo 65536.
+  std::vector<Entry> entries = {{0x20, 40000}};
+  for (std::int64_t i = 0; i < 40; ++i) {
+    // Neighbouring codes whose glyphs fall by one, so that no two of them share a run.
+    entries.push_back({static_cast<char32_t>(0x3041 + i), 100 - i});
+    // One run beyond 16 bits.
+    entries.push_back({static_cast<char32_t>(0x20000 + i), 200 + i});
+  }
+  const Bytes cmap = TrueTypeBuilder::writeCmapTable(entries);
+  EXPECT_EQ(u16(cmap, u32(cmap, 8) + 6), 84);     // segCountX2: 1 + 40 runs and the closing segment
+  EXPECT_EQ(u32(cmap, u32(cmap, 16) + 12), 42u);  // numGroups: 1 + 40 + 1
+  expectEachEntryFound(cmap, entries);
+  expectNoGlyph(cmap, {0x1F, 0x21, 0x3040, 0x3069, 0x1FFFF, 0x20028});
 }
 
 // Codes two apart can't join, so 8189 entries need 8189 segments and the closing one: 16 + 8 ×
@@ -264,6 +451,12 @@
   const Bytes cmap = TrueTypeBuilder::writeCmapTable(entries);
   EXPECT_EQ(u16(cmap, 36 + 2), 65528);  // format 4 length
   EXPECT_EQ(u32(cmap, 36 + 65528 + 12), 8189u);
+  // The length does not tell which segment is gone. It is the highest, 0x100 + 2 × 8188 = 0x40F8.
+  EXPECT_EQ(glyphInFormat4(cmap, 0x40F8), 0);
+  EXPECT_EQ(glyphInFormat12(cmap, 0x40F8), 8189);
+  entries.pop_back();
+  expectEachEntryFound(cmap, entries);
+  expectNoGlyph(cmap, {0xFF, 0x101, 0x40F7, 0x40F9});
 }
 
 // ---- head, hhea, hmtx, maxp, post
